The allocation sweep's rows for the coding library feed its coders colour images only, and the Exif-TIFF writer is opened without a thumbnail. The library also takes 8-bit grey rows, decodes grey JPEGs to grey rows, and reads thumbnail rows from a stream while writing an Exif-TIFF. If memory runs out on one of those paths, the sweep does not notice a wrong answer or a damaged output. Please have the sweep also cover opening a decoder and an encoder on grey images, encoding and decoding whole grey views, and opening an Exif-TIFF writer with a thumbnail. The existing rows must keep what they check.

The rows in this table decide which inputs the allocation sweep puts through the coding library. A row makes its call once with nothing failing, and the sweep then holds any later run that gives the same answer to exactly that outcome. An input form without a row is therefore never tried with an allocation failing, however thorough the sweep is for its neighbours.

Two such forms stand out. The encoder row that opens with KVCODE_OPEN_ENCODE is followed by a transfer row named "RGB rows to an encoder", and the KVCode_DecodeView row reads the camera JPEG. The coding library's contract is wider than that. It accepts 24 or 8 bits per pixel for an encoder, and KVCode_DecodeView promises 8-bit grey rows for a grey JPEG. A single-component image probably sets up different tables and buffers in the JPEG library, so its allocation failures are not simply a subset of the colour ones.

The second form is the thumbnail of an Exif-TIFF. At present infoObject makes its object through KVCode_CreateExifTiffInfoObjectFromKivProps, which has no thumbnail parameter, and the writer row passes nullptr where the KVCodeWriterThumbnail would go. The Ex row does describe a thumbnail, but it sweeps the making of the object and not a writer that is opened with thumbnail rows beside the image. The contract says that the writer reads those rows from a stream when one is given, and that is the path I want under the sweep.

For grey I start from rowsDescription and change only the pixel depth and the colour flag. A second description written out in full would repeat the sizes and resolutions, and the two could drift apart. With the derived one, the grey and the RGB rows differ in the property under test and in nothing else, so a difference in their behaviour points at the pixel form.

The grey pixels need a generator of their own, because the fixture helper rgbRows gives three bytes for each pixel. I use 2 * x + y for the pixel at column x and row y. The last pixel, at x = 95 and y = 63, comes to 253, so the whole image fits into 8 bits without wrapping. Row 0 begins with 0 and row 1 begins with 1, and no two rows are alike. Since the values depend only on the position, the clean run and the failing runs get identical input.

KVCode_EncodeView shows what the difference in form means. Its contract is to read height rows of width x bits per pixel / 8 bytes. With a 24-bit description of 96 x 64 that is 288 bytes for each row and 18432 bytes in total. With the grey description it is 96 bytes for each row and 6144 bytes in total, which is exactly the length that greyRows returns. Handing the RGB bytes over with a grey description would still encode something, but it would encode the wrong pixels.

On the decoding side greyJpeg is the natural fixture, since it is an 800 x 600 grey JPEG without Exif data. KVCode_DecodeView should write one byte for each of its pixels, which makes 480000 bytes. That is far below kOutputCapacity, which is 8388608 bytes, so the row can use c.output with its default capacity. The camera JPEG in the present row decodes to RGB, so it does not exercise that output form.

Opening a grey coder needs a row for each of the two modes. The decoder row records a description pre-filled with a pattern, so a field that the library leaves alone shows as left alone. It passes madeCoder no rows and a count of 0. The encoder row passes greyRows and kHeight, and madeCoder hands those rows to the coder and then closes it. The finished JPEG is thus part of the outcome, and an encoder that opened with a silently damaged state is caught by its bytes.

I considered separate grey rows for KVCode_TransferData and KVCode_Close as well. The RGB transfer row declares kMakesNone, which asserts that its clean call makes no allocation at all. The same is probably true of grey, but I have not counted it, and I do not want to state an exact zero on a guess. The grey encoder row already transfers its rows and closes the coder after the call, so the grey output is compared in any case.

The floors call for the same caution. A floor is a minimum for the clean call, and it is meant to be at most about half of what the call was counted to make. I give each of the new rows a floor of 1. The colour counterparts have 7 for KVCode_EncodeView and 6 for KVCode_DecodeView, but a one-component image may allocate less, so borrowing those numbers would be unfounded. A floor of 1 still fails if the call stops allocating altogether, and it can be raised once someone counts.

For the thumbnail, the object and the writer have to agree on the size. The Ex row holds its description as a local with the literals 160 and 120, and a second copy of them in the writer row would be easy to change on one side only. I move the description to a constant, kThumbnail, whose width and height are named. The Ex row passes its address with the same ten values as before, so that row asks for exactly what it asks for now. The comment about the closure's own copy goes away, because a constant at namespace scope outlives every closure.

infoObject gets an optional thumbnail parameter. Without one it calls the same function with the same arguments as today, so the existing writer row, which passes only the Call, keeps its object. With one it calls the Ex variant. I keep the two calls apart and do not always call Ex with a null pointer, because the contract says nothing about a null thumbnail there, and the existing row should not come to depend on it. Both ways share the release step that frees the object, which is the reason for extending this helper.

The new writer row then has everything match. Its object describes a 160 x 120 thumbnail, its KVCodeWriterThumbnail gives version 1, the same two sizes and 8 bits per sample, and its stream carries rgbRows of that size, which is 57600 bytes. The description is held by the Call and the stream copies its bytes, so both stay valid if the writer reads them only when it is closed. The main image keeps the size from the parsed records, as the object was made from those records.

What the rows pin down follows from the way the sweep reads a call. With nothing failing, each new call must answer 0 and make at least one allocation. With an allocation failing, a call that still answers 0 must give the same description, rows, JPEG or Exif-TIFF as the clean one. A call that gives another answer must not leave a coder behind in its slot. The fixture names differ from those of the other rows of the same export, so a failure report tells a grey or thumbnail case from the existing ones.

@@ -29,6 +29,24 @@
     return info;
 }
 
+// The same size in grey, one 8-bit sample to a pixel: a row is kWidth bytes.
+PixmapInfo greyRowsDescription() {
+    PixmapInfo info = rowsDescription();
+    info.bitsPerPixel = 8;
+    info.colour = 0;
+    return info;
+}
+
+// The rows greyRowsDescription() describes. The grey rises by 2 from pixel to pixel and by 1 from
+// row to row, up to 253 in the last pixel, so no two rows are alike and no value wraps.
+Bytes greyRows() {
+    Bytes rows;
+    rows.reserve(size_t(kWidth) * kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) rows.push_back(uint8_t(2 * x + y));
+    return rows;
+}
+
 // An encoder writing to an output of the call, made before it and closed
 // after it unless the call closed it.
 KVCodeCoder **encoder(Call &c, kvlStream *out) {
@@ -56,16 +74,27 @@
     return answer;
 }
 
+// The thumbnail of the Exif-TIFF rows that have one: 8-bit RGB. An object described with it and the
+// writer opened on that object must name the same size.
+constexpr uint16_t kThumbnailWidth = 160, kThumbnailHeight = 120;
+constexpr KVCodeThumbnailDescription kThumbnail{
+    1, 4, 8, 24, 1, kThumbnailWidth, kThumbnailHeight, 1.0f, 72, 72};
+
 // An Exif-TIFF information object of the camera JPEG's records, made before
-// the call and let go after it.
-KVCodeExifTiffInfo *infoObject(Call &c) {
+// the call and let go after it; with a thumbnail when one is described.
+KVCodeExifTiffInfo *infoObject(Call &c, const KVCodeThumbnailDescription *thumbnail = nullptr) {
     // A reference to the shared parse result, so the addresses taken from it below do not point
     // into a local copy.
     const ParsedFile &p = parsedCameraJpeg();
     auto *object = c.hold<KVCodeExifTiffInfo *>(nullptr);
-    EXPECT_EQ(KVCode_CreateExifTiffInfoObjectFromKivProps(3, &p.image, &p.capture, p.list.data(),
-                                                          &p.exposure, &p.image, object),
-              0u);
+    const kvlResult answer =
+        thumbnail == nullptr
+            ? KVCode_CreateExifTiffInfoObjectFromKivProps(3, &p.image, &p.capture, p.list.data(),
+                                                          &p.exposure, &p.image, object)
+            : KVCode_CreateExifTiffInfoObjectFromKivPropsEx(3, &p.image, &p.capture, p.list.data(),
+                                                            &p.exposure, &p.image, object,
+                                                            thumbnail);
+    EXPECT_EQ(answer, 0u);
     // Frees without looking at the slot, unlike encoder(). A row that uses this object must
     // therefore not free it itself.
     c.releaseAfter([object] { (void)KVCode_FreeExifTiffInfoObject(*object); });
@@ -98,6 +127,21 @@
              kvlStream *out = c.output("JPEG");
              auto *info = c.record("description", rowsDescription());
              KVCodeCoder **coder = c.madeCoder(rows, kHeight);
+             return [=] { return KVCode_Open(out, KVCODE_OPEN_ENCODE, info, 0, 0, 0, coder); };
+         }},
+        // One component in place of three, on both sides of the coder.
+        {"KVCode_Open", "grey JPEG, decoder", 1,
+         [](Call &c) -> Invoke {
+             kvlStream *f = c.source(greyJpeg());
+             auto *info = c.record("description", filled<PixmapInfo>());
+             KVCodeCoder **coder = c.madeCoder({}, 0);
+             return [=] { return KVCode_Open(f, KVCODE_OPEN_DECODE, info, 0, 0, 0, coder); };
+         }},
+        {"KVCode_Open", "grey rows, encoder", 1,
+         [](Call &c) -> Invoke {
+             kvlStream *out = c.output("JPEG");
+             auto *info = c.record("description", greyRowsDescription());
+             KVCodeCoder **coder = c.madeCoder(greyRows(), kHeight);
              return [=] { return KVCode_Open(out, KVCODE_OPEN_ENCODE, info, 0, 0, 0, coder); };
          }},
         {"KVCode_TransferData", "RGB rows to an encoder", kMakesNone,
@@ -132,9 +176,23 @@
              kvlStream *out = c.output("JPEG");
              return [=] { return KVCode_EncodeView(f, info, out); };
          }},
+        {"KVCode_EncodeView", "grey rows", 1,
+         [](Call &c) -> Invoke {
+             kvlStream *f = c.source(greyRows());
+             auto *info = c.hold(greyRowsDescription());
+             kvlStream *out = c.output("JPEG");
+             return [=] { return KVCode_EncodeView(f, info, out); };
+         }},
         {"KVCode_DecodeView", "camera JPEG", 6,
          [](Call &c) -> Invoke {
              kvlStream *f = c.source(cameraJpeg());
+             kvlStream *out = c.output("rows");
+             return [=] { return KVCode_DecodeView(f, out, 0, 0, 0); };
+         }},
+        // Its rows come out as 8-bit grey, one byte to a pixel.
+        {"KVCode_DecodeView", "grey JPEG", 1,
+         [](Call &c) -> Invoke {
+             kvlStream *f = c.source(greyJpeg());
              kvlStream *out = c.output("rows");
              return [=] { return KVCode_DecodeView(f, out, 0, 0, 0); };
          }},
@@ -177,13 +235,10 @@
          [](Call &c) -> Invoke {
              const ParsedFile &p = parsedCameraJpeg();
              KVCodeExifTiffInfo **object = c.madeInfoObject(p.image.width2, p.image.height2);
-             // Captured by value, so &thumbnail in the closure is the address of the closure's own
-             // copy and is good for as long as the closure lives.
-             const KVCodeThumbnailDescription thumbnail{1, 4, 8, 24, 1, 160, 120, 1.0f, 72, 72};
              return [=, &p] {
-                 return KVCode_CreateExifTiffInfoObjectFromKivPropsEx(3, &p.image, &p.capture,
-                                                                      p.list.data(), &p.exposure,
-                                                                      &p.image, object, &thumbnail);
+                 return KVCode_CreateExifTiffInfoObjectFromKivPropsEx(
+                     3, &p.image, &p.capture, p.list.data(), &p.exposure, &p.image, object,
+                     &kThumbnail);
              };
          }},
         {"KVCode_ExifTiffWriterOpen", "an information object", 1,
@@ -203,6 +258,24 @@
                                                   nullptr, writer);
              };
          }},
+        {"KVCode_ExifTiffWriterOpen", "an information object with a thumbnail", 1,
+         [](Call &c) -> Invoke {
+             const ParsedFile &p = parsedCameraJpeg();
+             KVCodeExifTiffInfo *object = infoObject(c, &kThumbnail);
+             // The stream and the description belong to the call, so they are still there if the
+             // writer reads them no sooner than at its close.
+             kvlStream *thumbnail = c.source(rgbRows(kThumbnailWidth, kThumbnailHeight));
+             auto *description =
+                 c.hold(KVCodeWriterThumbnail{1, kThumbnailWidth, kThumbnailHeight, 8, {}});
+             kvlStream *out = c.output("Exif-TIFF");
+             KVCodeCoder **writer =
+                 c.madeCoder(rgbRows(p.image.width2, p.image.height2), p.image.height2);
+             return [=] {
+                 return KVCode_ExifTiffWriterOpen(out, thumbnail, object,
+                                                  reinterpret_cast<uint8_t *>(object) + 438,
+                                                  description, writer);
+             };
+         }},
         {"KVCode_FreeExifTiffInfoObject", "an information object", kMakesNone,
          [](Call &c) -> Invoke {
              const ParsedFile &p = parsedCameraJpeg();
